`Connection()` hands out the open database so the game can keep tables of its own beside the entries. If the game has a transaction open there and a setting is set or deleted, the store rolls that transaction back, and the game's rows are lost. The game's transaction should survive. The setting should stay readable and reach the file with the first successful write after that transaction ends, or when the store closes. Copying a readable entry should follow the same rule. Closing should try once to write whatever still waits. A flush during such a transaction should log that nothing was flushed.

`WriteUnwritten` assumes that it is the only code that ever opens a transaction on `_db`. It runs `BEGIN IMMEDIATE`, and when anything fails it looks at `sqlite3_get_autocommit`. If that returns 0, it issues `ROLLBACK`. The comment above that test says a failed `BEGIN` opened nothing, so autocommit must be on again. That holds only if no transaction was open before the store started.

The header breaks this assumption, because `Connection()` is offered for tables of the game's own beside the entries. A game that writes several rows there will naturally wrap them in a transaction. SQLite does not nest `BEGIN`, so the store's own `BEGIN IMMEDIATE` then fails. Autocommit is still 0 because of the game's transaction, and the `ROLLBACK` hits that one.

Take a concrete sequence: the game runs `BEGIN`, inserts one row into its own table, calls `SetInt("fresh", 1)` and then runs `COMMIT`. Under the present lines `written` becomes false at the store's `BEGIN`, autocommit is 0, and the rollback removes the inserted row. The game's `COMMIT` then fails because no transaction is active. The setting itself is not lost, since it stays in `_unwritten`, but the log blames a failed write and says nothing about the game's data.

With the new lines, the same call finds a transaction open before it tries anything and returns. The game's row is still there, its `COMMIT` succeeds, and `fresh` reads as 1 from the waiting changes in the meantime. The next write or `Flush` after the commit puts it in the table. I log nothing at that point, because waiting for the game is not a failure, and setting `_writeFailureLogged` here would silence a real one later.

The obvious alternative is a `SAVEPOINT` inside the game's transaction. I decide against it for two reasons. If the game rolls back, the settings vanish after `_unwritten` has been cleared, so they would have to be kept twice. Worse, an error such as a full disk can make SQLite roll back the whole transaction by itself, so a settings write could again destroy the game's rows. Waiting never touches the game's transaction at all.

The cost of waiting is durability. A setting changed during the game's transaction is not on disk until a later write, so a process killed in between loses it. Under the present lines it is no safer, because the failed `BEGIN` leaves it waiting too. SQLite's commit hook does not help either, since it must not run statements on the connection that invoked it.

I also want the rollback itself tied to the `BEGIN` that justifies it, not inferred from the connection's state. A small `WriteTransaction` class remembers whether its own `BEGIN IMMEDIATE` succeeded, and its destructor rolls back only in that case. It still checks autocommit, because SQLite may already have rolled back after a severe error. The early return prevents the common case, and the class makes the wrong rollback impossible even if somebody later drops that return.

The order of the failure path needs care. The message from `sqlite3_errmsg` must be copied before a `ROLLBACK` replaces it. With the rollback in the destructor, that follows from the scope: `reason` is a `std::string` filled while the transaction object is still alive. The early return for an already logged failure goes through the same destructor, so no path leaves the store's transaction open.

`CopyEntry` needs its own treatment, because it runs `_copy` directly after `WriteUnwritten`. Inside the game's transaction that row becomes part of it. For `CopyEntry("GameSave", "GameSave.unreadable")` followed by the game's `ROLLBACK`, the present lines lose the copy. Now `Lookup` fetches the value, and a readable one goes through `Change`, so it waits like any other setting and survives the rollback. A key that `Lookup` reports as missing copies nothing, which also respects a waiting `DeleteAll` whose rows are still in the table.

An unreadable entry cannot wait this way, because `_unwritten` holds only strings, ints and floats. For that case I keep the copy by SQL, inside the game's transaction, as happens today. One detail must be added: a change to `to` may now still be waiting, and it would hide the copied row and later overwrite it. After a copy that really inserted a row, I drop that older change. The test on `sqlite3_changes` matters, because the statement also succeeds when `from` has no row. While a `DeleteAll` waits, I leave the change in place, since the wipe would remove the copied row anyway.

Closing is the other gap, since the destructor only calls `Close`. A game that changes a setting during its transaction, commits and then shuts down would never trigger another write. The destructor therefore makes one last attempt if something waits, and this includes changes left over from an earlier failed write. If the game's transaction is still open at that point, closing the connection would roll it back anyway, so I end it first and the settings can still be committed. If another connection holds the write lock, closing can now take as long as the busy timeout.

That last attempt must not log. The process-wide store lives in a static, so it may be destroyed during static destruction, when whatever `Log` keeps its lines in could already be gone. Setting `_writeFailureLogged` beforehand keeps `WriteUnwritten` quiet. Changes that were lost at closing went unmentioned before as well, so this hides nothing that used to be reported.

`Flush` promises that changes reach the file, and it cannot keep that promise inside the game's transaction. The waiting changes stay where they are, and a checkpoint is refused once the same connection has the file in use. I let it log one clear line and return, instead of passing on SQLite's message about a locked table. An in-memory store still returns before that test, so it stays silent.

A test should open a transaction through `Connection()`, insert into a table of its own, call `SetInt`, commit, and then find both the row and the setting. A second should roll back instead and still read the setting, including after reopening the file. Others should cover `CopyEntry` of a string followed by a rollback, `CopyEntry` of an unreadable entry over a key with a waiting change, and `Flush` during the transaction. The existing checks on failed writes should hold unchanged, because outside a game transaction the sequence of `BEGIN`, writes and `COMMIT` is the same.

@@ -3,8 +3,10 @@
  * checks the file before it changes the journal mode or creates the table, and falls back to a
  * database in memory when the file cannot be used. A setter records its change in `_unwritten` and
  * then tries to commit all that waits there in one transaction, so a failed write stays readable
- * and is tried again later. Reads look at the waiting changes first and at the table second. The
- * prepared statements are null when no database could be opened, so they are tested before use.
+ * and is tried again later. While the game has a transaction of its own open on Connection(), the
+ * store leaves that alone and lets its changes wait. Reads look at the waiting changes first and at
+ * the table second. The prepared statements are null when no database could be opened, so they are
+ * tested before use.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -70,6 +72,44 @@
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// True while a transaction is open on the connection. Before the store has begun one itself, it can
+// only be one that a user of Connection() began.
+bool HasOpenTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// One write transaction of the store's own, rolled back at the end of the scope unless it was
+// committed. Only what its own BEGIN opened is ever rolled back, never a transaction of the game.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so another writer is waited for here, up to the busy
+    // timeout, and not halfway through the changes.
+    explicit WriteTransaction(sqlite3* db)
+        : _db(db),
+          _open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~WriteTransaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is on
+        // again then, and a ROLLBACK would be an error.
+        if (_open && HasOpenTransaction(_db))
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return _open; }
+
+    // After a failed COMMIT the transaction may still be open; the destructor sees to it.
+    bool Commit() {
+        if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _open;
+};
 
 struct QueryResult {
     std::optional<std::string> FirstCell; // nullopt when the statement failed
@@ -208,6 +248,16 @@
 }
 
 KeyValueStore::~KeyValueStore() {
+    // The last chance for changes that waited for a transaction of the game or for a failed write.
+    if (HasUnwrittenChanges()) {
+        // Closing the connection would roll back a transaction left open anyway. Ending it first
+        // lets the waiting changes be committed.
+        if (HasOpenTransaction(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The process-wide store may be destroyed after the log at the end of the process, so a
+        // failure is not logged here.
+        _writeFailureLogged = true;
+        WriteUnwritten();
+    }
     Close();
 }
 
@@ -409,9 +459,13 @@
 
 void KeyValueStore::WriteUnwritten() {
     if (_upsert == nullptr || !HasUnwrittenChanges()) return;
-    // IMMEDIATE takes the write lock at once, so another writer is waited for here, up to the busy
-    // timeout, and not halfway through the changes.
-    bool written = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A transaction begun through Connection() is the game's to commit or roll back. The changes
+    // wait, still readable, for the first write after it has ended. Writing them inside it would
+    // lose them with its rollback, and an error here could undo the game's rows. This is no
+    // failure, so nothing is logged.
+    if (HasOpenTransaction(_db)) return;
+    WriteTransaction transaction(_db);
+    bool written = transaction.IsOpen();
     // The wipe comes first because DeleteAll empties the map: whatever is in it now was set
     // afterwards and must survive.
     if (written && _unwritten.DeletedAll) written = StepOnce(_deleteAll);
@@ -430,7 +484,7 @@
         else sqlite3_bind_double(_upsert, 3, std::get<float>(*value));
         written = StepOnce(_upsert);
     }
-    written = written && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    written = written && transaction.Commit();
     if (written) {
         // Cleared only after COMMIT succeeded; before that a rollback could still take the rows
         // back.
@@ -438,11 +492,9 @@
         _writeFailureLogged = false;
         return;
     }
-    // Copied before the ROLLBACK, which would replace the connection's message with its own.
+    // Copied while `transaction` is alive: the ROLLBACK in its destructor would replace the
+    // connection's message with its own.
     const std::string reason = sqlite3_errmsg(_db);
-    // Some errors, such as a full disk, can make SQLite roll back by itself, and a failed BEGIN
-    // opened nothing. Autocommit is on again in both cases, and a ROLLBACK would be an error.
-    if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (_writeFailureLogged) return;
     _writeFailureLogged = true;
     Log::Write("Key-value store " + _location + " could not be written (" + reason +
@@ -497,13 +549,33 @@
     // A waiting change to `to` would otherwise hide the copied row and overwrite it at the next
     // write.
     WriteUnwritten();
+    if (HasOpenTransaction(_db)) {
+        // A row copied now would belong to the game's transaction and vanish with its rollback, so
+        // a readable value waits like any other change.
+        const std::optional<std::optional<Value>> found = Lookup(from);
+        if (!found) return;
+        if (*found) {
+            Change(to, *found);
+            return;
+        }
+        // An unreadable entry has no Value to wait with. Its row is copied below, as part of the
+        // game's transaction.
+    }
     BindText(_copy, 1, from);
     BindText(_copy, 2, to);
     // The copy runs inside SQLite without Decode, which is why unreadable values pass through
     // unchanged. If `from` has no row, nothing is inserted and `to` stays as it was.
-    if (!StepOnce(_copy))
+    if (!StepOnce(_copy)) {
         Log::Write("Key-value store could not copy " + std::string(from) + " to " + std::string(to) +
                    ": " + sqlite3_errmsg(_db));
+        return;
+    }
+    // A change to `to` that still waits is older than the row just copied and must not replace it.
+    // Under a waiting DeleteAll the copied row is wiped with the rest, so the change is kept then.
+    if (!_unwritten.DeletedAll && sqlite3_changes(_db) > 0) {
+        if (const auto older = _unwritten.Changes.find(to); older != _unwritten.Changes.end())
+            _unwritten.Changes.erase(older);
+    }
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
@@ -520,6 +592,13 @@
 void KeyValueStore::Flush() {
     WriteUnwritten();
     if (_db == nullptr || _location == InMemoryLocation) return;
+    // Changes made during a transaction of the game still wait, and SQLite refuses a checkpoint
+    // once that transaction has the file in use.
+    if (HasOpenTransaction(_db)) {
+        Log::Write("Key-value store " + _location +
+                   " was not flushed: a transaction is still open on its connection");
+        return;
+    }
     // TRUNCATE also cuts the journal file to zero bytes. The first column of the answer is 0 when
     // the checkpoint ran through and 1 when a reader or writer blocked it.
     const QueryResult result = Query(_db, "PRAGMA wal_checkpoint(TRUNCATE)");
